In the printed list of inconsistencies, an error description can run over several lines while the other columns hold a single line. Nothing then separates the columns, so it is hard to follow a column down the page. Nothing marks the end of the list either, so the last row looks like any other row before a page break.

Please draw vertical rules between the columns, from the captions down through the rows and as tall as each row becomes, and a horizontal rule after the last row. Texts, columns and their positions should stay as they are.

The detail band is 3.704 mm high and holds its values with no rule between them. `DESCRICAO_ERRO` is a memo, so the band grows with it, while `ESPECIE` and `DOCUMENTO` are fields that print one line. Beside a long description the other columns are therefore blank from the second line on, and only white space shows where a column begins. The entry point fills the page header, the detail band and the page footer but leaves the summary band alone, so this layout prints nothing after the last row.

The report library already has what is needed. `bandRule` gives a vertical rule over the band's whole height as it grows, which suits a row whose height is known only at print time. A `vRule` in the detail band would stop at a fixed position and leave the extra lines of a long description without a rule. In the page header the height is fixed, so `vRule` is the right helper there.

The positions are used in two bands, so I keep them in one array, `columnRules`, and loop over it in both. Writing five literals into each table would fit the tabular style, but the header and the rows could drift apart when a column moves. The comment above `detail` already warns that a moved column needs its caption changed, and it now has to name `columnRules` as well.

Each rule has to stand in the gap between two boxes. `ESPECIE` ends at 49.213 + 35.983 = 85.196 and its caption ends at 49.477 + 35.983 = 85.46, while `DOCUMENTO` starts at 86.519, so 85.99 is clear of both. `DOCUMENTO` ends at 86.519 + 20.638 = 107.157 and the description starts at 107.95, which puts the next rule at 107.554. A rule is 0.75 pt thick, about 0.265 mm, so it fits in that gap of 0.793 mm. The one tight place is the Chave caption, whose box reaches past the rule at 48.816. By my estimate of Arial widths at 8 pt its text ends before the rule, but a printed page should confirm that.

The header's last horizontal rule is at 37.306 and the band ends at 38.1. If the vertical rules stopped at 37.306, a gap of 0.794 mm would show above the first row. I therefore run them to `band.height`, where the rules of the first detail band take over.

For the end of the list I use the summary band, which the report prints once after the last row. A horizontal rule in the detail band would repeat on every row, so it could not mark the end. I make the summary band only as high as the rule, because a taller band would more easily fail to fit under the last row. If less than 0.265 mm is left on the page, the closing rule probably moves to a new page. That should be rare, and I accept it. What the summary does for an empty query depends on the pipeline settings and still has to be checked.

Take a row whose description needs three lines. Today the band grows to hold them, and the second and third lines stand alone with no rule to their left. With the new lines, five rules at 13.0, 30.559, 48.816, 85.99 and 107.554 run beside all three lines. Take also a list that ends halfway down a page: today the last row is followed by blank paper, and afterwards a rule 202.142 mm wide closes it.

A test can call `layOutInconsistencias` on a fresh `Report` and inspect the bands. It should find five stretching vertical rules in the detail band, and rules at the same x positions in the page header that end at 38.1. The summary band should hold a single rule. It is also worth checking that no detail rule falls inside a field's box, since that is what breaks when someone widens a column. The rules are appended after the existing elements, so the order of the fields and captions is kept, and the caller still passes just the report.

@@ -1,6 +1,7 @@
 /*
- * Lays out a report by filling its page header, detail and page footer bands with elements placed
- * in millimetres. The entry point sets paper and margins, then hands each band to its own builder.
+ * Lays out a report by filling its page header, detail, summary and page footer bands with elements
+ * placed in millimetres. The entry point sets paper and margins, then hands each band to its own
+ * builder.
  * No data is read here: fields are bound by column name, and two header labels carry names so that
  * their "-" can be replaced before printing.
  */
@@ -10,10 +11,21 @@
 
 namespace {
 
-constexpr double lineWidth = 202.142;  // the rules run across the printable width
+constexpr double lineWidth = 202.142;    // the rules run across the printable width
+constexpr double lineThickness = 0.265;  // 0.75 pt, the thickness of a rule
 
-// The last rule, at 37.306, lies just inside the band's 38.1 height, so the column captions sit
-// directly above the first detail row.
+// The vertical rules between the columns, each in the gap between two neighbouring boxes of
+// detail(). The box of the Chave caption reaches past its rule, but the text ends short of it.
+constexpr double columnRules[] = {
+    13.0,     // Empresa | Data
+    30.559,   // Data | Chave
+    48.816,   // Chave | Espécie
+    85.99,    // Espécie | Documento
+    107.554,  // Documento | Descrição
+};
+
+// The last horizontal rule, at 37.306, lies just inside the band's 38.1 height, so the column
+// captions sit directly above the first detail row.
 void header(Band& band) {
     band.height = 38.1;
     const Font italic = arial(9, Italic);
@@ -34,10 +46,14 @@
         label("Descrição", {107.95, 33.338, 85.461, 3.44}, caption),
         hRule(37.306, 0, lineWidth),
     };
+    // From the rule above the captions to the end of the band, where the rules of detail() go on.
+    for (const double x : columnRules)
+        band.elements.push_back(vRule(x, 32.808, band.height));
 }
 
 // Each box ends before the next begins: ESPECIE ends at 49.213 + 35.983 = 85.196, DOCUMENTO starts
-// at 86.519. A column that is moved or widened needs its caption in header() changed too.
+// at 86.519. A column that is moved or widened needs its caption in header() and its rules in
+// columnRules changed too.
 void detail(Band& band) {
     band.height = 3.704;
     const Font text = arial(8);
@@ -49,6 +65,19 @@
         field("DOCUMENTO", {86.519, 0, 20.638, 3.704}, text),
         // The whole description, not the 250 characters the grid shows.
         memo("DESCRICAO_ERRO", {107.95, 0, 85.461, 3.704}, text),
+    };
+    // These grow with the band, so they also run beside the further lines of a long description.
+    for (const double x : columnRules)
+        band.elements.push_back(bandRule(x));
+}
+
+// Printed once, after the last row: a rule that closes the columns and tells the end of the list
+// from a page break. The band is only as high as the rule, so that it fits under the last row
+// unless the page is full.
+void summary(Band& band) {
+    band.height = lineThickness;
+    band.elements = {
+        hRule(0, 0, lineWidth),
     };
 }
 
@@ -76,5 +105,6 @@
     page.documentName = QStringLiteral("Relatorio");
     header(Relatorio.pageHeader());
     detail(Relatorio.detail());
+    summary(Relatorio.summary());
     footer(Relatorio.pageFooter());
 }
